When a word lesson is loaded again in the word-by-word or spelling stage, for example to restart after the last word, the first word appears with whichever labels were visible before. The answer can therefore already be on screen. The spelling stage also keeps the previous verdict picture and typed text. The first word after a load should start as cleanly as any later word, in the chosen display mode.

Each of these two stages has two routes that put a word on the screen. `showJudgeWord` and `showSpellWord` serve a move to another record, and both call `applyDisplayChoice` with the mode of the checked radio button before they fill the labels. `afterLoadJudge` and `afterLoadSpell` serve a fresh load. They fill the same labels but never touch their visibility. The spelling pair differs further: `showSpellWord` clears `Image2` and `sEdit1`, while `afterLoadSpell` only moves the focus to `sEdit1`.

This matters most on a restart, which the comment in `afterLoadJudge` about the completion message already anticipates. By then the last word has probably been revealed with all three labels visible. Suppose `ZC_sRadioButton2` is checked, so the learner wants mode 2, which probably hides the word itself. With the present lines the reload leaves all three labels visible, and the first word can be read at once while the countdown runs. With the new lines `afterLoadJudge` applies mode 2 before `startCountdown`, just as `showJudgeWord` does for the second word. In the spelling stage, if the last answer was "дом", that text and its verdict picture are still there when the first word of the new round appears. Pressing Enter would then probably judge "дом" against a different word. Afterwards the box and the picture are empty and the chosen mode applies.

Calling `showJudgeWord` and `showSpellWord` from the load functions would be shorter, but both also start `Speak_Timer`, so a load would begin to speak the first word, which these load functions do not do themselves. I would rather leave the sound alone and restore only the missing state. That needs the mode in four places instead of two, so I move the radio button test into a small file-local function, `checkedMode`. It keeps the present order: the second button gives 2, then the third gives 3, and anything else gives 1. The two existing callers therefore pass the same value as before.

The order inside the load functions is not critical, because filling a label and setting its visibility are independent. An empty lesson also gets the mode and the cleared answer box, which does no harm. One effect is noticeable: a reload while the learner is typing now discards the text. That is right, since the text belonged to the word shown before the load. I still have to check that entering a stage sets the radio buttons from the stored mode before the load runs, or applies the mode itself afterwards; either order ends in the right state.

A test should finish the last word in each stage, answer the completion message with Cancel, let the reload run, and compare the visibility of the three labels with the checked mode. Modes 2 and 3 are the telling ones, because the word should probably be hidden there. For spelling it should also check that `sEdit1` is empty and `Image2` has no picture.

@@ -33,6 +33,15 @@
 // The prompt with the full 15 seconds. It is shown whenever a judging round is reset, before the
 // first timer tick replaces the number.
 const QString kJudgeStart = kJudgePrompt + QString::number(kJudgeSeconds);
+
+/// The display mode chosen by a page's radio buttons: 2 and 3 by their buttons, anything else
+/// as 1.
+int checkedMode(const QRadioButton *second, const QRadioButton *third)
+{
+    if (second->isChecked())
+        return 2;
+    return third->isChecked() ? 3 : 1;
+}
 
 } // namespace
 
@@ -221,6 +230,10 @@
     // A restart after the completion message begins with the judging buttons again.
     sPageControl2->setCurrentIndex(0);
     sLabel7->setText(kJudgeStart);
+    // The word before the load may have been revealed, so the labels go back to the chosen mode
+    // before the first word is judged.
+    applyDisplayChoice(ZC_DispLabel, ZC_RomanLabel, ZC_ChineseLabel,
+                       checkedMode(ZC_sRadioButton2, ZC_sRadioButton3));
     startCountdown();
 }
 
@@ -228,10 +241,8 @@
 {
     for (QLabel *l : {ZC_DispLabel, ZC_RomanLabel, ZC_ChineseLabel})
         l->clear();
-    // The display mode comes from the checked radio button: 2 and 3 by their buttons, anything
-    // else as 1.
     applyDisplayChoice(ZC_DispLabel, ZC_RomanLabel, ZC_ChineseLabel,
-                       ZC_sRadioButton2->isChecked() ? 2 : ZC_sRadioButton3->isChecked() ? 3 : 1);
+                       checkedMode(ZC_sRadioButton2, ZC_sRadioButton3));
     fillWordLabels(ZC_DispLabel, ZC_RomanLabel, ZC_ChineseLabel);
     ZC_JSLabel->setText(QStringLiteral("完成:") + QString::number(TotalWords - m_table->RecordCount()));
     startCountdown();
@@ -359,6 +370,12 @@
     PX_JSLabel->setText(QStringLiteral("完成:") + QString::number(TotalWords - m_table->RecordCount()));
     PX_RecCount_Label->setText(QStringLiteral("总共:") + QString::number(TotalWords));
     fillWordLabels(PX_DispLabel, PX_RomanLabel, PX_ChineseLabel);
+    // The last answer before the load revealed its word and left its verdict and text behind. The
+    // first word starts in the chosen mode with an empty answer box.
+    applyDisplayChoice(PX_DispLabel, PX_RomanLabel, PX_ChineseLabel,
+                       checkedMode(PX_sRadioButton2, PX_sRadioButton3));
+    Image2->clear();
+    sEdit1->clear();
     // Focus goes to the answer box so the learner can type without clicking.
     sEdit1->setFocus();
 }
@@ -371,7 +388,7 @@
     Image2->clear();
     sEdit1->clear();
     applyDisplayChoice(PX_DispLabel, PX_RomanLabel, PX_ChineseLabel,
-                       PX_sRadioButton2->isChecked() ? 2 : PX_sRadioButton3->isChecked() ? 3 : 1);
+                       checkedMode(PX_sRadioButton2, PX_sRadioButton3));
     fillWordLabels(PX_DispLabel, PX_RomanLabel, PX_ChineseLabel);
     PX_JSLabel->setText(QStringLiteral("完成:") + QString::number(TotalWords - m_table->RecordCount()));
     Speak_Timer->setInterval(10);
